Every submitted lookup starts a detached thread at once, however many are already running. When name servers stop answering, a busy proxy piles up one blocked thread per request, and if the system refuses another thread, the exception escapes from submit() into the caller. Put a fixed ceiling of 64 on the lookups one resolver runs at a time. Further ones should wait their turn in submission order, and a refused thread should delay a lookup or report it as unresolved, not throw. Closing the resolver should also discard lookups that have not started, and lookups submitted afterwards should not run.

Today submit() constructs a std::thread for each call and detaches it. That thread runs resolve(), takes the mailbox mutex, and posts an Answer if wake is still set. Nothing counts these threads, so the number alive equals the number of lookups that have not finished. ProxySession submits the host of a proxied request through this function, which means the traffic of the proxy's clients decides how many threads exist.

This does no harm while lookups are quick, because threads vanish as fast as they appear. It goes wrong when resolve() blocks, which getaddrinfo can do for many seconds if no name server answers. Clients usually retry in that situation, so new blocked threads keep joining the old ones. At some point the std::thread constructor can fail with std::system_error. submit() does not catch it, so the exception reaches the code that asked for the lookup, and a name server outage may become a crash of the proxy.

I want a ceiling on running lookups and a queue for the rest. The Mailbox is the right home for both, because the lookup threads already share it and it outlives the resolver when a lookup is slow. It gains a waiting deque and a running count, guarded by the same mutex as answers and wake. The comment that says the mutex guards both fields has to change accordingly. A second mutex would only add a lock order to get wrong.

The obvious alternative is a set of long-lived workers that loop over the queue. I prefer to keep one detached thread per lookup, because that is the documented design of the class and because idle workers would need a way to be told to stop. Instead, a lookup that ends starts the next waiting one before its thread exits. Creating a thread costs little compared with a name server query. The same function, startWaiting(), can then serve both submit() and a finishing lookup, so the ceiling is checked in one place.

The ceiling is 64. It is a judgement and not a measured value: large enough that ordinary browsing should rarely reach it, small enough that 64 mostly sleeping threads are harmless. There is a price. If 64 lookups are stuck, a name that would resolve immediately waits until one of them ends. I accept that, since the alternative is unbounded growth in exactly the situation where most lookups are stuck anyway. Lookups start in submission order, though their answers may still arrive in any order, as they can now.

Take 200 submissions while every lookup blocks. With the present code, 200 threads are started and all of them sit in resolve(). With the new code, running reaches 64 and waiting holds 136 entries. When the first lookup times out, its thread lowers running to 63, posts its empty answer, and starts the 65th lookup, which leaves 135 waiting. The count is lowered slightly before the old thread has really exited, so the process can briefly hold a few more threads than 64. That does not matter for the purpose.

Now suppose the system refuses a new thread while 40 lookups are running. Today std::system_error leaves submit(). In the new code startWaiting() catches it, leaves the lookup at the front of the queue and returns, because one of the 40 will call startWaiting() again when it ends. If running is 0, no later call is guaranteed, so the lookup would be stranded. In that case I post an Answer with the ticket and no addresses, which is already how an unresolved name is reported. This is also why the entry is copied into the thread's closure and popped only afterwards: a failed start must not lose it.

The locking needs some care. startWaiting() expects the caller to hold the mutex, and it creates threads while the lock is held. That is safe, because a new thread runs resolve() first and only then asks for the lock. It also means a very fast lookup cannot decrement running before the increment has happened. The existing rule that resolve() runs outside the lock stays, so a slow lookup still holds up neither takeAnswers() nor close().

Closing needs two additions. close() has to clear waiting as well as answers, otherwise lookups that nobody wants would stay queued. A lookup that is already running still finishes, finds wake null and returns without posting or starting anything. submit() now checks wake too and returns when it is null. Today such a call performs the lookup and throws the result away, so the caller receives no answer either way. The check also keeps post() from dereferencing a null wake when a thread cannot be started.

post() holds the push and the notify together, since both a finished lookup and a failed start need them. The notify remains under the mutex, for the reason the present comment gives: close() must not return while a notify is under way, because the WakeSignal may be destroyed afterwards. The failed start can notify from inside submit(), on the thread that called it. The answer is then collected through takeAnswers() like any other, so callers probably need no special handling, but I should check that ProxySession is ready for an answer as soon as submit() returns.

A test should submit clearly more than 64 lookups of a numeric loopback address and collect answers until each ticket has arrived exactly once. That pins down the hand-over from a finishing lookup to a waiting one, because a missed hand-over would leave tickets unanswered. A second test should submit a similar burst, close the resolver at once, and check that takeAnswers() stays empty, including after one more submit(). Thread refusal is hard to provoke portably, so I would cover that branch by review.

@@ -2,18 +2,38 @@
 #include "AsyncResolver.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+// Lookups one resolver runs at a time. Without a ceiling, dead name servers would leave a blocked
+// thread behind for every request.
+constexpr std::size_t kMaxRunningLookups = 64;
+
 // Held jointly by the resolver and each submitted lookup thread, so it lives until the last of
-// them is done. The mutex guards both fields.
+// them is done. The mutex guards all the fields.
 struct AsyncResolver::Mailbox
 {
+    struct Lookup
+    {
+        std::uint64_t ticket = 0;
+        std::string host;
+        std::uint16_t port = 0;
+    };
+
     std::mutex mutex;
+    std::deque<Lookup> waiting; // not started yet, oldest first
+    std::size_t running = 0;
     std::vector<Answer> answers;
     WakeSignal *wake = nullptr; // null once closed
+
+    // Both expect the mutex to be held and the mailbox to be open.
+    void post(Answer answer);
+    static void startWaiting(const std::shared_ptr<Mailbox> &mailbox);
 };
 
 AsyncResolver::AsyncResolver(WakeSignal &wake) : m_mailbox(std::make_shared<Mailbox>())
@@ -22,6 +42,43 @@
 }
 
 AsyncResolver::~AsyncResolver() { close(); }
+
+void AsyncResolver::Mailbox::post(Answer answer)
+{
+    answers.push_back(std::move(answer));
+    // Notifying under the lock means close() cannot return while a notify is under way;
+    // afterwards the signal may be destroyed.
+    wake->notify();
+}
+
+// Starts waiting lookups while there is room; each one calls this again when it ends.
+void AsyncResolver::Mailbox::startWaiting(const std::shared_ptr<Mailbox> &mailbox)
+{
+    while (!mailbox->waiting.empty() && mailbox->running < kMaxRunningLookups) {
+        const Lookup &next = mailbox->waiting.front();
+        try {
+            std::thread([mailbox, lookup = next] {
+                // The lookup runs before the lock is taken, so a slow one holds up neither
+                // takeAnswers() nor close().
+                Answer answer {lookup.ticket, resolve(lookup.host, lookup.port)};
+                std::lock_guard lock(mailbox->mutex);
+                --mailbox->running;
+                if (!mailbox->wake)
+                    return; // the tunnel stopped meanwhile
+                mailbox->post(std::move(answer));
+                startWaiting(mailbox);
+            }).detach();
+            ++mailbox->running;
+        } catch (const std::system_error &) {
+            // No thread to be had: the next lookup to end tries again. With none running nobody
+            // would, so the name counts as unresolved.
+            if (mailbox->running > 0)
+                return;
+            mailbox->post({next.ticket, {}});
+        }
+        mailbox->waiting.pop_front();
+    }
+}
 
 std::vector<AsyncResolver::Address> AsyncResolver::resolve(const std::string &host, std::uint16_t port)
 {
@@ -73,18 +130,11 @@
 
 void AsyncResolver::submit(std::uint64_t ticket, std::string host, std::uint16_t port)
 {
-    std::thread([mailbox = m_mailbox, ticket, host = std::move(host), port] {
-        // The lookup runs before the lock is taken, so a slow one holds up neither takeAnswers()
-        // nor close().
-        Answer answer {ticket, resolve(host, port)};
-        std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->wake)
-            return; // the tunnel stopped meanwhile
-        mailbox->answers.push_back(std::move(answer));
-        // Notifying under the lock means close() cannot return while a notify is under way;
-        // afterwards the signal may be destroyed.
-        mailbox->wake->notify();
-    }).detach();
+    std::lock_guard lock(m_mailbox->mutex);
+    if (!m_mailbox->wake)
+        return; // closed, the answer would be dropped anyway
+    m_mailbox->waiting.push_back({ticket, std::move(host), port});
+    Mailbox::startWaiting(m_mailbox);
 }
 
 std::vector<AsyncResolver::Answer> AsyncResolver::takeAnswers()
@@ -98,5 +148,6 @@
 {
     std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->wake = nullptr;
+    m_mailbox->waiting.clear();
     m_mailbox->answers.clear();
 }
